On a real machine, the window program always opens drives in a way that may go through the privileged drive reader, which can raise an authorisation prompt. A user who wants no prompt, or who has already granted the process its capabilities, cannot ask for that. Let VANTREL_BUS=direct make the program read the drives and send self-tests by itself, never through the reader. If the disk listing is then empty, the hint should name the missing capabilities. Any other non-empty value should be reported at startup and open no drives. Unset or empty changes nothing, and VANTREL_SIM_BUS takes precedence.

When no simulated bus is named, `defaultBusOpener` has one answer, an opener that calls `linuxdev::openMachineBus()`. That function reads the drives directly when the process holds the needed capabilities, and otherwise goes through the privileged reader if one is installed. `openSelfTestBus` ends the same way, in `linuxdev::openSelfTestBus(chosen)`, which may start a reader for a single drive. Neither path consults any preference the user can set, so the only ways to avoid the reader today are to give the process the capabilities its drives need, to uninstall the reader or to use a simulated bus.

The direct way already exists: `linuxdev::openDirectBus()` opens the machine's drives without a reader and without a prompt, and returns null when drives exist that the process cannot open. The report program already installs `directBusOpener()` for this reason. What is missing is a way for the user of the window program to make the same choice, and this code is where the bus is picked, so the choice belongs here.

I make it an environment variable because `VANTREL_SIM_BUS` already works that way, and because the opener takes only a `DeviceOpenRequest`, which describes a `CreateFileA` call and has no room for a preference. Having the window program install `directBusOpener()` itself would be the other route, but an installed opener makes `busOpenerInstalled()` true, and `noDiskHint` then drops its explanation. That is the wrong result for a user who has just restricted how drives are reached and most needs to know why none appear.

The variable has three outcomes, so I model it as a small enum and not as a boolean: the reader is allowed, the access is direct, or the value is unknown. Unset and empty both mean that the reader is allowed, which matches how an empty `VANTREL_SIM_BUS` counts as not requested. The comparison is exact and case-sensitive, so `Direct` is unknown.

An unknown value must not quietly fall back to the default. Someone who writes `VANTREL_BUS=Direct` wants no prompt, and the fallback could produce exactly that prompt. I therefore treat it like a malformed simulated bus: `prepareDefaultBus` returns a message, and the opener yields a null bus if a caller goes on regardless. The window program's main checks `prepareDefaultBus` at startup, and so does the report command, so a misspelt value probably stops the report as well, although the report reads directly anyway. I accept that, because a wrong setting is better named than ignored.

The order of precedence follows the structure already there. `simBusRequested()` is tested first in `prepareDefaultBus`, `noDiskHint` and `defaultBusOpener`, and I keep it first. With a simulated bus named, `VANTREL_BUS` is not looked at in any of these, so a demo run behaves the same whatever the variable holds. In `openSelfTestBus` an installed opener still wins over both variables, so a test that installs its own bus keeps getting it.

For self-tests I widen the existing simulated-bus condition, so that any access other than the reader-allowed one also goes through `selfTestsOnlyTo(defaultBusOpener()(request), chosen)`. This keeps the check that the drive at the position is still the chosen one, which calling `openDirectBus()` bare would lose. The opener may return null here, but that is already possible in this line when the simulated bus failed to load, so `selfTestsOnlyTo` probably accepts a null bus. That is worth confirming, as is that the direct bus lets self-test commands through when the process has the capability.

The hint needs its own wording. `linuxdev::noDriveReason()` explains the situation with the reader in mind, and advice about the reader would mislead someone who has excluded it. For direct access I list what `linuxdev::missingDriveCapabilities()` returns, joined with commas. If that list is empty, capabilities are not the obstacle, so I fall through to `noDriveReason()`, which stays empty when it knows of nothing in the way. For an unknown value the hint repeats the startup message, since the value itself is why no drive opened.

Take `VANTREL_BUS=direct` with no simulated bus, in a process that lacks `CAP_SYS_RAWIO`. Under the present lines the variable has no effect: the opener calls `openMachineBus()`, and the reader may be used. Under the new lines it calls `openDirectBus()`, which returns null if there are drives the process may not open. The hint then begins "VANTREL_BUS=direct rules out the drive reader, and reading the drives directly needs CAP_SYS_RAWIO", followed by the usual line about the sample drives.

Now take `VANTREL_BUS=Direct`. At present `prepareDefaultBus` returns an empty text and the machine bus opens as usual. With the new lines it returns "VANTREL_BUS=Direct is not known: set it to direct, or leave it unset", and the default opener gives a null bus. With the variable unset or empty, `machineAccess` reports that the reader is allowed, and each function reaches the same machine call it reaches today.

Tests should pin down the parts that need no real drive. With `VANTREL_SIM_BUS` unset, an unknown value should give a non-empty `prepareDefaultBus` text containing that value, and `defaultBusOpener()` should return an opener that yields null, while `direct` and the empty string should both give an empty text. With a valid simulated bus named, an unknown `VANTREL_BUS` should change neither the empty error nor the bus that opens. Whether `direct` really keeps the reader out depends on the machine, so I would check that by hand with the reader installed and the process unprivileged.

@@ -1,5 +1,6 @@
 // Picks the bus behind the SMART device: the simulated bus named by
-// VANTREL_SIM_BUS, or the machine's real ATA drives.
+// VANTREL_SIM_BUS, or the machine's real ATA drives. VANTREL_BUS=direct has
+// the process read those by itself, never through the privileged reader.
 
 #include "platform/drive_bus.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sim/sim_bus.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel::platform {
 namespace {
@@ -32,6 +34,47 @@
     return loaded;
 }
 
+// How VANTREL_BUS lets the machine's drives be reached; it does not count
+// when a simulated bus is named.
+enum class MachineAccess {
+    ReaderAllowed,  // unset or empty: directly when the process may, else through the reader
+    Direct,         // "direct": by this process alone, so never a prompt
+    Unknown,        // anything else: no drive is opened
+};
+
+MachineAccess machineAccess()
+{
+    const char* access = std::getenv("VANTREL_BUS");
+    if (!access || !*access)
+        return MachineAccess::ReaderAllowed;
+    return std::string_view(access) == "direct" ? MachineAccess::Direct : MachineAccess::Unknown;
+}
+
+// For MachineAccess::Unknown alone: the variable is set then.
+std::string unknownAccessError()
+{
+    return std::string("VANTREL_BUS=") + std::getenv("VANTREL_BUS")
+           + " is not known: set it to direct, or leave it unset";
+}
+
+// Why the machine's drives are not listed, as lines for the user; empty when
+// nothing is known to be in the way.
+std::string noMachineDriveReason()
+{
+    const MachineAccess access = machineAccess();
+    if (access == MachineAccess::Unknown)
+        return unknownAccessError() + "\n";
+    if (access == MachineAccess::Direct) {
+        std::string missing;
+        for (const std::string& capability : linuxdev::missingDriveCapabilities())
+            missing += (missing.empty() ? "" : ", ") + capability;
+        if (!missing.empty())
+            return "VANTREL_BUS=direct rules out the drive reader, and reading the drives directly needs "
+                   + missing + "\n";
+    }
+    return linuxdev::noDriveReason();
+}
+
 bool simBusRequested()
 {
     const char* dir = std::getenv("VANTREL_SIM_BUS");
@@ -42,7 +85,9 @@
 
 std::string prepareDefaultBus()
 {
-    return simBusRequested() ? defaultSimBus().error : std::string{};
+    if (simBusRequested())
+        return defaultSimBus().error;
+    return machineAccess() == MachineAccess::Unknown ? unknownAccessError() : std::string{};
 }
 
 std::string noDiskHint()
@@ -51,7 +96,7 @@
     if (simBusRequested())
         why = std::string("no IDE disk on the simulated bus ") + std::getenv("VANTREL_SIM_BUS") + "\n";
     else if (!busOpenerInstalled())
-        why = linuxdev::noDriveReason();
+        why = noMachineDriveReason();
     return why + "to see the sample drives: VANTREL_SIM_BUS=samples/ide-0-3-cd-2 scripts/run\n";
 }
 
@@ -62,6 +107,14 @@
         if (!sim.bus)
             return [](const DeviceOpenRequest&) { return std::unique_ptr<DriveBus>{}; };
         return sim.bus->opener();
+    }
+    switch (machineAccess()) {
+    case MachineAccess::Direct:
+        return [](const DeviceOpenRequest&) { return linuxdev::openDirectBus(); };
+    case MachineAccess::Unknown:
+        return [](const DeviceOpenRequest&) { return std::unique_ptr<DriveBus>{}; };
+    case MachineAccess::ReaderAllowed:
+        break;
     }
     return [](const DeviceOpenRequest&) { return linuxdev::openMachineBus(); };
 }
@@ -79,7 +132,8 @@
     const DeviceOpenRequest request{"self-test", 0, 0, 0};
     if (const BusOpener installed = installedBusOpener())
         return selfTestsOnlyTo(installed(request), chosen);
-    if (simBusRequested())
+    // Without the reader, the bus that lists the drives takes the self-tests too.
+    if (simBusRequested() || machineAccess() != MachineAccess::ReaderAllowed)
         return selfTestsOnlyTo(defaultBusOpener()(request), chosen);
     return linuxdev::openSelfTestBus(chosen);
 }
